The main window always asks for an inner size of 800 by 600. On a small or heavily scaled screen that is larger than the desktop, so the window's lower and right parts, including some list columns, can open out of reach. The window should open at a size that suits such a screen, though no smaller than its existing minimum inner size. The View and Find controls and the task list's columns should fit that width from the start, without waiting for a later layout. Where the screen has room for 800 by 600, the window should open exactly as it does now.

BuildMainWindow passes the literal size {800, 600} to platform::OpenWindow and never asks how large the screen is. That is harmless on an ordinary desktop, but a 1366 by 768 panel scaled to 200 percent offers a program only 683 by 384 logical pixels. The request is then 117 pixels too wide and 216 pixels too tall before any title bar is counted. Centring does not help, because a window larger than its screen has to overhang it somewhere.

Some window managers probably shrink such a window by themselves, but the building code is only half prepared for that. The list view is sized from platform::InnerSize, so it follows whatever the window really got. The View box, the Find label and the find field are created from literals: {50, 27, 400, 200}, {465, 32, 30, 20} and {495, 27, 200, 0}. The field therefore ends at x = 695 whatever the inner width is, which lies outside a window 683 pixels wide.

The columns have the same weakness. TaskListColumns returns fixed widths of 150, 100, 50, 200, 70 and 200, which add up to 770. That suits a list 800 pixels wide, with 30 pixels left over. In a narrower list the External File column begins at 570 and runs past the right edge.

The first thing I need is an opening size that depends on the screen. platform::ScreenSize already gives it, so a helper called OpeningSize can clamp each side between the existing minimum and 800 by 600. The lower bounds are kMinimumInnerWidth and kMinimumInnerHeight, the same values ApplyMainLayout passes to HoldMinimumInnerSize. Opening below them would only make the first layout enlarge the window again.

The height needs a reserve, because the inner size covers the menu bar but not the title bar, and a desktop often keeps a panel as well. I take 80 pixels off the screen height before clamping. The full 600 therefore remains wherever the screen is at least 680 pixels high. For the width I reserve nothing, since side borders are thin, and a screen exactly 800 pixels wide should keep the window it has today. Whether ScreenSize already excludes panels still has to be checked; if it does, the reserve is merely generous on small screens.

The second thing is the row with the View box and the find field. FitFindRow already knows how to fit it to any inner width, but it works by moving controls that exist. I could simply call it at the end of BuildMainWindow, yet the literals would remain as a second copy of the same numbers. The comment above CreateComboBox warns about exactly that: a change in one place without the other makes the row jump at the next layout.

So I separate the arithmetic from the moving. LayOutFindRow takes an inner width and returns three rectangles in a small FindRowPlaces struct. BuildMainWindow creates the controls from those rectangles, and FitFindRow passes the same rectangles to PlaceControl. The formula itself stays as it is, including the field height of 0, which PlaceControl replaces with the control's own height and which CreateSearchField ignores according to its declaration.

The third thing is the columns. Scaling all six in proportion would be simplest, but at an inner width of 450 it would cut Priority from 50 pixels to about 27, too little for its title. I prefer to keep Category, Priority and Completed at 100, 50 and 70, and let Task, Notes and External File share what remains. Those three hold free text or paths, so they are often cut off anyway. Their full widths add up to 550, and the fixed columns plus the 30 spare pixels take 250.

TaskListColumns therefore receives the list's width and clamps it between kMinimumInnerWidth and 800. The upper bound matters when a window manager opens the window larger than requested: the columns then stay at 770 in total, as they do now. The lower bound keeps the shared room at 200 pixels or more, so a width can never reach zero or turn negative. Integer division rounds down, so the sum can fall a pixel or two short but cannot exceed the room.

Take the 683 by 384 screen. Today the window is requested at 800 by 600, the field spans 495 to 695 and the columns need 770 pixels. With the new code the request is 683 by 304. If the window gets that size, the room for the field is 683 - 503 = 180, so the box keeps its 400 pixels and the field runs from 495 to 675. The shared columns have 433 pixels, which gives 118 for Task and 157 each for Notes and External File. All six together take 652 pixels.

On a 1366 by 768 screen without scaling, the height left after the reserve is 688, so both sides clamp to 800 and 600. LayOutFindRow gives a box of 400, a label at 465 and a field of 200 at 495, which are the literals used today. The shared room is 550, so every column gets exactly its present width. That equality is what keeps the ordinary case unchanged, and it deserves its own check.

At the other extreme, a screen of 400 by 240 yields the minimum of 450 by 200. The window still overhangs the screen there, but going lower would contradict the minimum the program holds anyway. The box shrinks to 227, the label starts at 292 and the field spans 322 to 442. The columns take 54, 100, 50, 72, 70 and 72 pixels, 418 in all.

BuildMainWindow keeps its signature and its result, so start-up and the benchmarks that call it need no change. Everything after the opening goes by the inner size read back from the window, not by the requested one. The row and the columns are therefore right even if the window manager grants something else. Columns are given their widths only at creation, so a later resize leaves them alone, as it does today.

A test should pin the opening inner size for a roomy screen and for a small one, and the rectangles of kCategoryBox, kFindLabel and kFindField straight after BuildMainWindow. It should then call ApplyMainLayout and expect the same rectangles, which proves that building and layout agree. The toolkit's interface has no call that reads a column's width back, so the column arithmetic is best checked by eye on a small screen, or through the toolkit's own widgets if the tests can reach them.

@@ -111,95 +111,31 @@
     };
 }
 
-// The widths add up to 770, which leaves 30 pixels over when the list is 800 wide.
-std::vector<platform::ListColumn> TaskListColumns()
-{
-    return {{"Task", 150},  {"Category", 100}, {"Priority", 50},
-            {"Notes", 200}, {"Completed", 70}, {"External File", 200}};
-}
-
-} // namespace
-
-// The result depends on the window alone; what the later calls return is not looked at. Their
-// order counts: the inner size is read once the bars are there, and the shortcuts come last
-// because they refer to menu items and to the list.
-bool BuildMainWindow(AppContext& ctx)
-{
-    auto& gui = ctx.gui;
-    const platform::WindowFrame frame{
-        .closeBox = true, .sizable = true, .minimizeBox = true, .maximizeBox = true};
-    if (!platform::OpenWindow(gui, kMainWindow, kProgramTitle, {800, 600}, frame,
-                              platform::Placement::CentreOnScreen))
-        return false;
-    // Each part that fails is simply missing; the window stays usable without it.
-    platform::CreateMenuBar(gui, kMainWindow, MenuBarEntries());
-    for (const int number : {item::Undo, item::Redo})
-        platform::EnableMenuItem(gui, kMainWindow, number, false); // nothing done yet
-    platform::CreatePopupMenu(gui, kTaskPopup, TaskPopupEntries());
-    platform::CreatePopupMenu(gui, kEmptyPopup, EmptyPopupEntries());
-    platform::CreateToolBar(gui, kMainWindow, ToolButtons(ctx.programFolder));
-    platform::CreateStatusBar(gui, kMainWindow, {400, 150});
-
-    // Read after the menu bar, toolbar and status bar are made, since the list is sized from it.
-    // ApplyMainLayout uses the same formula after a size change, so both places must stay alike.
-    const platform::Size inner = platform::InnerSize(gui, kMainWindow);
-    platform::CreateListView(gui, kMainWindow, kTaskList,
-                             {0, kListTop, inner.width, inner.height - kListHeightReserve},
-                             TaskListColumns());
-    // This row's numbers are those FitFindRow works out at full width: the box ends at 50 + 400 =
-    // 450, a gap of 15 puts the Find label at 465, and its width of 30 puts the field at 495. A
-    // change here without one there makes the row jump at the next layout.
-    platform::CreateComboBox(gui, kMainWindow, kCategoryBox, {50, 27, 400, 200});
-    platform::CreateLabel(gui, kMainWindow, kViewLabel, {20, 32, 30, 20}, "View", platform::TextAlign::Left);
-    platform::SetLabelFor(gui, kMainWindow, kViewLabel, kCategoryBox);
-    // The list has no label beside it to take a name from, so it is given one directly.
-    platform::SetAccessibleName(gui, kMainWindow, kTaskList, "Tasks");
-    platform::AllowSeveralListRows(gui, kMainWindow, kTaskList);
-    platform::AcceptListDrops(gui, kMainWindow, kTaskList);
-    // This entry comes first and is selected, so the view starts unfiltered: StartFind compares
-    // the selected text with kAllCategories to decide whether to filter by category.
-    platform::AddEntry(gui, kMainWindow, kCategoryBox, kAllCategories);
-    platform::SelectEntry(gui, kMainWindow, kCategoryBox, 0);
-
-    // Beside the View box, on its line.
-    platform::CreateLabel(gui, kMainWindow, kFindLabel, {465, 32, 30, 20}, "Find", platform::TextAlign::Left);
-    platform::CreateSearchField(gui, kMainWindow, kFindField, {495, 27, 200, 0});
-    platform::SetLabelFor(gui, kMainWindow, kFindLabel, kFindField);
-    platform::SetAccessibleName(gui, kMainWindow, kFindField, "Find");
-    platform::FitCaptions(gui, kMainWindow);
-    // Needs the menu items, which it finds by number, and the list, to which the Del and Space
-    // keys are bound.
-    ApplyShortcuts(gui);
-    return true;
-}
-
-void ShowProjectTitle(AppContext& ctx)
-{
-    // The name is read at the moment of the call, so a caller sets ctx.doc first and calls this
-    // afterwards.
-    platform::SetWindowTitle(ctx.gui, kMainWindow, std::string(kProgramTitle) + " - " + ctx.doc.projectName);
-}
-
-namespace {
-
-// Puts the control at `wanted`, its own height kept, unless it is there already.
-void PlaceControl(platform::Gui& gui, int control, platform::Rect wanted)
-{
-    const platform::Rect now = platform::ControlRect(gui, kMainWindow, control);
-    // A height of 0 means "keep it", as the find field asks. It is filled in before the
-    // comparison, or the rectangles would differ each time and the control would be resized at
-    // every layout.
-    if (wanted.height == 0)
-        wanted.height = now.height;
-    if (now != wanted)
-        platform::ResizeControl(gui, kMainWindow, control, wanted);
-}
+// The inner size the main window opens with where the screen has room for it.
+constexpr platform::Size kOpeningSize{800, 600};
+
+// A smaller screen gets a smaller window. The height leaves 80 pixels for the title bar and a
+// desktop panel; the width leaves nothing, since side borders are thin. The lower bounds are those
+// ApplyMainLayout holds, so the first layout has no reason to enlarge the window.
+platform::Size OpeningSize(const platform::Gui& gui)
+{
+    constexpr int kScreenHeightReserve = 80;
+    const platform::Size screen = platform::ScreenSize(gui);
+    return {std::clamp(screen.width, kMinimumInnerWidth, kOpeningSize.width),
+            std::clamp(screen.height - kScreenHeightReserve, kMinimumInnerHeight, kOpeningSize.height)};
+}
+
+struct FindRowPlaces {
+    platform::Rect box;
+    platform::Rect label;
+    platform::Rect field; // height 0: the field keeps its own
+};
 
 // The find field takes the row's room beside the View box up to its full width. Below its
 // smallest useful width the View box gives up the difference, so that at the window's minimum
 // width both still lie inside it; from the width they both fit on, the box keeps its place and
 // size.
-void FitFindRow(platform::Gui& gui, int innerWidth)
+FindRowPlaces LayOutFindRow(int innerWidth)
 {
     constexpr int kBoxX = 50, kBoxWidth = 400, kGap = 15, kLabelWidth = 30;
     constexpr int kFieldWidth = 200, kFieldMinimum = 120, kRightMargin = 8;
@@ -214,9 +150,106 @@
     // which keeps the margin of 8.
     const int box = kBoxWidth - std::max(0, field - room);
     const int labelX = kBoxX + box + kGap;
-    PlaceControl(gui, kCategoryBox, {kBoxX, 27, box, 200});
-    PlaceControl(gui, kFindLabel, {labelX, 32, kLabelWidth, 20});
-    PlaceControl(gui, kFindField, {labelX + kLabelWidth, 27, field, 0});
+    return {{kBoxX, 27, box, 200},
+            {labelX, 32, kLabelWidth, 20},
+            {labelX + kLabelWidth, 27, field, 0}};
+}
+
+// In a list 800 wide or wider the widths add up to 770, which leaves 30 pixels over at 800. In a
+// narrower one the three columns of long texts, 550 together at full width, share what the other
+// three (220) and those 30 pixels leave.
+std::vector<platform::ListColumn> TaskListColumns(int listWidth)
+{
+    const int shared = std::clamp(listWidth, kMinimumInnerWidth, kOpeningSize.width) - 250;
+    const auto share = [&](int fullWidth) { return fullWidth * shared / 550; };
+    return {{"Task", share(150)},  {"Category", 100}, {"Priority", 50},
+            {"Notes", share(200)}, {"Completed", 70}, {"External File", share(200)}};
+}
+
+} // namespace
+
+// The result depends on the window alone; what the later calls return is not looked at. Their
+// order counts: the inner size is read once the bars are there, and the shortcuts come last
+// because they refer to menu items and to the list.
+bool BuildMainWindow(AppContext& ctx)
+{
+    auto& gui = ctx.gui;
+    const platform::WindowFrame frame{
+        .closeBox = true, .sizable = true, .minimizeBox = true, .maximizeBox = true};
+    if (!platform::OpenWindow(gui, kMainWindow, kProgramTitle, OpeningSize(gui), frame,
+                              platform::Placement::CentreOnScreen))
+        return false;
+    // Each part that fails is simply missing; the window stays usable without it.
+    platform::CreateMenuBar(gui, kMainWindow, MenuBarEntries());
+    for (const int number : {item::Undo, item::Redo})
+        platform::EnableMenuItem(gui, kMainWindow, number, false); // nothing done yet
+    platform::CreatePopupMenu(gui, kTaskPopup, TaskPopupEntries());
+    platform::CreatePopupMenu(gui, kEmptyPopup, EmptyPopupEntries());
+    platform::CreateToolBar(gui, kMainWindow, ToolButtons(ctx.programFolder));
+    platform::CreateStatusBar(gui, kMainWindow, {400, 150});
+
+    // Read after the menu bar, toolbar and status bar are made, since the list is sized from it.
+    // ApplyMainLayout uses the same formula after a size change, so both places must stay alike.
+    const platform::Size inner = platform::InnerSize(gui, kMainWindow);
+    platform::CreateListView(gui, kMainWindow, kTaskList,
+                             {0, kListTop, inner.width, inner.height - kListHeightReserve},
+                             TaskListColumns(inner.width));
+    // FitFindRow takes the row's places from the same function after a size change, so the row
+    // does not jump at the next layout.
+    const FindRowPlaces row = LayOutFindRow(inner.width);
+    platform::CreateComboBox(gui, kMainWindow, kCategoryBox, row.box);
+    platform::CreateLabel(gui, kMainWindow, kViewLabel, {20, 32, 30, 20}, "View", platform::TextAlign::Left);
+    platform::SetLabelFor(gui, kMainWindow, kViewLabel, kCategoryBox);
+    // The list has no label beside it to take a name from, so it is given one directly.
+    platform::SetAccessibleName(gui, kMainWindow, kTaskList, "Tasks");
+    platform::AllowSeveralListRows(gui, kMainWindow, kTaskList);
+    platform::AcceptListDrops(gui, kMainWindow, kTaskList);
+    // This entry comes first and is selected, so the view starts unfiltered: StartFind compares
+    // the selected text with kAllCategories to decide whether to filter by category.
+    platform::AddEntry(gui, kMainWindow, kCategoryBox, kAllCategories);
+    platform::SelectEntry(gui, kMainWindow, kCategoryBox, 0);
+
+    // Beside the View box, on its line.
+    platform::CreateLabel(gui, kMainWindow, kFindLabel, row.label, "Find", platform::TextAlign::Left);
+    platform::CreateSearchField(gui, kMainWindow, kFindField, row.field);
+    platform::SetLabelFor(gui, kMainWindow, kFindLabel, kFindField);
+    platform::SetAccessibleName(gui, kMainWindow, kFindField, "Find");
+    platform::FitCaptions(gui, kMainWindow);
+    // Needs the menu items, which it finds by number, and the list, to which the Del and Space
+    // keys are bound.
+    ApplyShortcuts(gui);
+    return true;
+}
+
+void ShowProjectTitle(AppContext& ctx)
+{
+    // The name is read at the moment of the call, so a caller sets ctx.doc first and calls this
+    // afterwards.
+    platform::SetWindowTitle(ctx.gui, kMainWindow, std::string(kProgramTitle) + " - " + ctx.doc.projectName);
+}
+
+namespace {
+
+// Puts the control at `wanted`, its own height kept, unless it is there already.
+void PlaceControl(platform::Gui& gui, int control, platform::Rect wanted)
+{
+    const platform::Rect now = platform::ControlRect(gui, kMainWindow, control);
+    // A height of 0 means "keep it", as the find field asks. It is filled in before the
+    // comparison, or the rectangles would differ each time and the control would be resized at
+    // every layout.
+    if (wanted.height == 0)
+        wanted.height = now.height;
+    if (now != wanted)
+        platform::ResizeControl(gui, kMainWindow, control, wanted);
+}
+
+// Moves the View box, the Find label and the find field to their places for this inner width.
+void FitFindRow(platform::Gui& gui, int innerWidth)
+{
+    const FindRowPlaces row = LayOutFindRow(innerWidth);
+    PlaceControl(gui, kCategoryBox, row.box);
+    PlaceControl(gui, kFindLabel, row.label);
+    PlaceControl(gui, kFindField, row.field);
 }
 
 } // namespace
